The Geocoder plugin tests write out the same error check in three tests: send a request, expect status 9, expect a given message. The injected-error test also spells out one sequence twice, once for the forward geocoder and once for the reverse geocoder, and its status 9 checks do not print the request that failed. Please state the error check and the injected-error sequence in one place each, so that the copies cannot drift apart and every failed status 9 check shows the arguments sent. The requests and the expected answers must stay as they are.

Three tests here check the same thing in the same shape. InjectedErrorsAnswerByWhetherResultsCameWithThem, CoordinatesThatAreNotNumbersAreRefused and ARequestWithBothNeitherOrNoneIsAnError each call geocode, compare sent.status with 9 and compare sent.message with a json text. The fixture already has ok for the successful answer, which expects status 1 and returns the message, but it has no counterpart for the error answer. Each test therefore spells the error check out by hand.

The copies already differ in what they print. The coordinates loop prints request.dump(), the loop over whole argument arrays prints args.dump(), and the injected-error test prints nothing. If the forward half of that last test gets status 1 instead of 9, the failure shows two numbers and a line, but not what was asked. That is a small weakness, and it comes directly from writing the check several times.

The injected-error test has a second repetition. It makes the next request fail with results and expects the error, then makes the next request fail without results and expects a success with an empty results array. It does this for platform::Geocoder and then again for platform::ReverseGeocoder. Only the class, the request, the text and the idx differ between the two halves. Someone who adjusts one half has to remember the other, and nothing in the code says that the two are meant to match.

For the error check I add a fixture helper, expectError, next to ok. It takes the whole argument array and not a single request, because one of the tests sends an empty array and another array that holds a bare string. A helper that wrapped a request itself could not express the empty array. The callers that hold one request wrap it with json::array, exactly as they do now. The parameter is a const reference, so the arguments are still there to be dumped after geocode has received its own copy.

For the injected sequence I use a member template over the geocoder class, expectInjectedErrors. Both classes declare a static failNextRequest with a description and a bool, so the template can call it on either without an adapter. A table of function pointers would also work, but the template names the class at the call, and that reads closer to the present test. I considered leaving the sequence written twice and sharing only the status 9 check. That would still leave the order of the true and false calls, and the expected empty answer, stated in two places.

The values stay the same. With the request {"address": "Paris"} and the text "Forward failed.", the present lines inject with true and expect status 9 and "Forward failed.", then inject with false and expect idx 0 with an empty results array. The template does the same in the same order with idx 0 passed in. For the request that carries a position and idx 7, it injects "Reverse failed." into the reverse geocoder and expects idx 7 with an empty results array in the second step. The forward half still runs before the reverse half.

What does change is the text of a failure. In the coordinates loop, a wrong status for the request whose position is the string "Paris" prints {"position":"Paris"} today. It will print [{"position":"Paris"}], because the helper dumps the argument array. The loop over argument arrays prints the same text as before, and the injected-error checks now print their arguments where they printed none. I also print the injected text beside the comparison of the empty answer, so that a failure there tells the forward geocoder from the reverse one.

There is one cost: a failed status 9 check will now be reported at the helper's line and not at the line in the test. The test name and the dumped arguments still identify the case, and ok already works this way for successful answers. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad case does not stop a loop, and the later cases still run.

Two comments have to follow the code. The comment above the injected-error test explains what the second argument true or false leads to, and that argument moves into the template, so the explanation moves with it. The test keeps a short comment saying that both geocoders are held to the same rule. The description at the top of the file introduces ok, so it should introduce expectError as well.

No new test case is needed, since this only restructures existing checks. What matters is that each present expectation survives: status 9 together with the exact message for every refused request, both injected outcomes for both geocoders, and the idx values 0 and 7. The check after the coordinates loop that no request reached either geocoder stays where it is, because it concerns the whole loop and would be wrong inside expectError, which the injected failures use too.

@@ -2,7 +2,8 @@
  * Tests the Geocoder plugin's geocode action against the real place table loaded in SetUp, with
  * English as the preferred language and both geocoders reset before and after each test. The
  * geocode helper sends one command and waits on the main queue for one new answer from the
- * recording delegate; ok also expects success and returns the message. Requests with an address go
+ * recording delegate; ok also expects success and returns the message, while expectError expects
+ * status 9 with the message that the test names. Requests with an address go
  * to the forward geocoder and requests with a position to the reverse geocoder; both keep a list
  * of the requests they received, which tests read to check what was asked. A failure can be
  * injected for the next request of either geocoder.
@@ -60,6 +61,23 @@
     // On failure the error message is printed to show why the call was refused.
     EXPECT_EQ(sent.status, 1) << (sent.message ? sent.message->dump() : "");
     return sent.message.value_or(json());
+  }
+  // Expects geocode: with `args` to be answered by the error `message`.
+  void expectError(const json& args, const char* message) {
+    auto sent = geocode(args);
+    EXPECT_EQ(sent.status, 9) << args.dump();
+    EXPECT_EQ(sent.message, json(message)) << args.dump();
+  }
+  // Injects `message` as the error of the next request of `Service`, one of the two geocoders,
+  // first with results and then without. With the second argument true the injected error is
+  // answered as status 9 with its text; with false the call succeeds with the request's idx and an
+  // empty results array.
+  template <class Service>
+  void expectInjectedErrors(const json& request, const char* message, int idx) {
+    Service::failNextRequest(message, true);
+    expectError(json::array({request}), message);
+    Service::failNextRequest(message, false);
+    EXPECT_EQ(ok(request), json({{"idx", idx}, {"results", json::array()}})) << message;
   }
 
   std::shared_ptr<testsupport::RecordingCommandDelegate> delegate;
@@ -182,24 +200,13 @@
   EXPECT_EQ(answer["results"][0]["countryCode"], "(null)");
 }
 
-// With the second argument true the injected error is answered as status 9 with its text; with
-// false the call succeeds with the request's idx and an empty results array.
+// The same rule holds for the forward and the reverse geocoder.
 TEST_F(GeocoderPluginTest, InjectedErrorsAnswerByWhetherResultsCameWithThem) {
   json paris = {{"address", "Paris"}};
   json there = {{"position", {{"lat", 48.8566}, {"lng", 2.3522}}}, {"idx", 7}};
-  platform::Geocoder::failNextRequest("Forward failed.", true);
-  auto sent = geocode(json::array({paris}));
-  EXPECT_EQ(sent.status, 9);
-  EXPECT_EQ(sent.message, json("Forward failed."));
-  platform::Geocoder::failNextRequest("Forward failed.", false);
-  EXPECT_EQ(ok(paris), json({{"idx", 0}, {"results", json::array()}}));
-
-  platform::ReverseGeocoder::failNextRequest("Reverse failed.", true);
-  sent = geocode(json::array({there}));
-  EXPECT_EQ(sent.status, 9);
-  EXPECT_EQ(sent.message, json("Reverse failed."));
-  platform::ReverseGeocoder::failNextRequest("Reverse failed.", false);
-  EXPECT_EQ(ok(there), json({{"idx", 7}, {"results", json::array()}}));
+  // Without an idx in the request the answer's idx is 0.
+  expectInjectedErrors<platform::Geocoder>(paris, "Forward failed.", 0);
+  expectInjectedErrors<platform::ReverseGeocoder>(there, "Reverse failed.", 7);
 }
 
 TEST_F(GeocoderPluginTest, CoordinatesThatAreNotNumbersAreRefused) {
@@ -214,9 +221,7 @@
        PluginGeocoder::kBoundsMessage},
   };
   for (const auto& [request, message] : cases) {
-    auto sent = geocode(json::array({request}));
-    EXPECT_EQ(sent.status, 9) << request.dump();
-    EXPECT_EQ(sent.message, json(message)) << request.dump();
+    expectError(json::array({request}), message);
   }
   // None of the refused requests reached either geocoder, so the checks run before any request is
   // made.
@@ -235,9 +240,7 @@
       json::array({"Paris"}),
   };
   for (const auto& args : cases) {
-    auto sent = geocode(args);
-    EXPECT_EQ(sent.status, 9) << args.dump();
-    EXPECT_EQ(sent.message, json(PluginGeocoder::kRequestMessage)) << args.dump();
+    expectError(args, PluginGeocoder::kRequestMessage);
   }
 }
 
